The overlay gallery pictures the dialog, the sheet and the snack bar at one window width apiece: the sheet in a phone-width window, the dialog and the snack bar in a desktop one. A reviewer therefore cannot see how the dialog and the snack bar fit a narrow window, or how the sheet sits in a wide one, and no colour check covers those cases. Please have the gallery also save and check these three overlays at the opposite width, in the light and the dark set. The existing pictures should keep their file names and checks.

The gallery exists so that somebody can look at the overlays and judge them, with a few pixel checks to catch a wrong surface colour. The sheet block opens its window with `{420, 760}` and then verifies that the content's context has the phone type set. The dialog and the snack bar, in contrast, are pictured in a desktop window. Each of these three overlays is therefore seen at one width, and nothing in the pictures shows what the other width does to it.

That matters because width is what changes these overlays most. A modal route gives its panel the phone type roles when the window is narrow, and a dialog has to keep its insets there. A sheet has a maximum width, which only has an effect in a window wider than that. A snack bar with a long sentence and an action has much less room at 420 than in a desktop window. These are the situations a reviewer would want to see side by side.

I leave the menu at its one width. It gets an explicit width range and row height from the test, so a narrower window that still has room for it should give nearly the same picture. The three overlays I add are the ones whose layout probably responds to the window.

The first design I consider is a second data column for the window size, so that `overlays()` runs for every pairing of set and size. It is compact, but it disturbs the existing pictures. The sheet is saved today as `overlay-sheet-%1.png` from a phone-width window, and a size column would either give that name to a desktop picture or require a new name for the old one. Anyone who compares the images of two runs would then compare different things. The size column would also mean branching inside the sheet block, because its phone check holds at one size only.

So I add a second test, `otherWidths()`, next to `overlays()`. It uses names of its own: `overlay-dialog-phone-%1.png`, `overlay-sheet-wide-%1.png` and `overlay-snack-phone-%1.png`. They still start with `overlay-` and end in `.png`, so the pattern in the file's opening comment still describes them. The rows come from `overlays_data()`, which `otherWidths_data()` simply calls, so both tests always run over the same token sets.

A second test that shows the same overlays must show the same content, otherwise the pictures are not comparable. Today the dialog panel and the list of times in the sheet are built inline in their blocks. I move each into a small function, `deletePanel()` and `laterList()`, and both tests call them. The widgets are created without a parent exactly as they are now, and are handed to `openDialog()` or `openSheet()` straight afterwards, so ownership does not change. The local names `panel` and `content` stay too, which leaves the lines that follow in `overlays()` untouched.

The choice between the two token sets moves into `tokenTheme()` for the same reason. It holds the same conditional expression, so "dark" still gives `clearDeskDark()` and any other row still gives `clearDeskLight()`. The snack bar call is one statement, so I repeat it rather than wrap it in a function of its own.

One tempting step is to build the phone windows with the phone type set already in the theme, as the application's root view probably does. I decide against it. The check that the dialog's context has the phone set is worth something only if the window's own theme has the desktop set, because then the route itself must have switched it. With `ruvoTheme()` called on the tokens alone, the type set is the desktop one, so the check really exercises the modal route.

Take the "dark" row and the dialog as an example. Under the present lines, this row saves a single dialog picture, `overlay-dialog-dark.png`, and nothing looks at a dialog's panel in a 420 by 760 window. With the new test, the same row also saves `overlay-dialog-phone-dark.png`. The window's rectangle less the default insets is 340 wide, and the panel must lie inside it. The pixel 12 to the right of the panel's left edge, at half height, must equal `t.raised`, and the pixel at (4, 4) must be darker than the dark canvas. That first point lies in the panel's padding, beside the text, so a title or body that wraps at the narrow width cannot disturb it.

For the sheet, take the "light" row. At present it gives `overlay-sheet-light.png` at 420 wide, where the maximum sheet width of 640 has no effect. The new block opens the same list in the default window, which is 900 wide. It expects the context not to be a phone one, a panel no wider than `SheetOptions().maxWidth`, the raised colour at the same offset from the panel's corner that the phone sheet uses, and a dimmed page at (4, 4). I read the maximum from the options instead of writing 640 into the check, so a deliberate change of the default does not break the test.

I am careful about what I assert. I expect the wide sheet to be centred, but I have no firm statement of that, so I do not test the page to its left and use the top left corner of the window instead. A bottom sheet that takes only part of the height does not reach that corner. Likewise I do not assert how many lines the snack bar's text takes at 420, since that depends on the font, and the picture is the right place to judge it.

The narrow snack bar gets the check its desktop picture already has: the bar is the host's geometry less 12 on each side, and the pixel 6 in from its left edge at half height must be `t.raised`. If the sentence wraps, the bar grows taller and the middle moves with it, so the point still lies in the bar's left padding. I also check that (4, 4) keeps the canvas colour, because a snack bar is a notice over the page and has no barrier.

There is no need to wait for an active window in the new blocks. They send no key clicks, and the existing sheet block also goes from `show()` directly to opening its route. `shoot()` is used as it stands, and `panelRect()` is read only after it, in keeping with how the current blocks take their measurements. I add `QVERIFY(route)` before the first use of each route, so that a failed cast shows up as a test failure and not as a crash.

Two comments need attention. The one above the class says that there is one test run once for each token set, which stops being true, so it now speaks of two. The opening comment of the file gains a sentence about the second width, since that is where a reviewer looks to learn which pictures to expect. The cost is three more windows for each token set, which is small for a test that already opens four.

@@ -1,5 +1,6 @@
 // Renders a dialog, a sheet, a menu and a snack bar over a page, in the light and the dark set,
-// for review (overlay-*.png in the test's data folder), and checks the colours they stand on.
+// for review (overlay-*.png in the test's data folder), and checks the colours they stand on. The
+// dialog, the sheet and the snack bar are shown both in a desktop and in a phone-width window.
 
 #include "kit/theme/ui/glyph.h"
 #include "kit/ui/modal.h"
@@ -43,6 +44,37 @@
                                        TextRole::body, Token::ink, nullptr));
 }
 
+RuvoThemePtr tokenTheme(const QString &set)
+{
+    return ruvoTheme(set == "dark" ? RuvoTokens::clearDeskDark() : RuvoTokens::clearDeskLight());
+}
+
+// The content of the dialog and of the sheet, the same at every window width. Both come without a
+// parent, for openDialog() and openSheet() to take.
+DialogPanel *deletePanel()
+{
+    auto *panel = new DialogPanel(QStringLiteral("Delete this message?"));
+    panel->setText(QStringLiteral("This removes it for everyone in this conversation."));
+    panel->addAction(QStringLiteral("Keep message"), false);
+    panel->addAction(QStringLiteral("Delete message"), true, ActionLook::danger);
+    return panel;
+}
+
+QWidget *laterList()
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 0, 16, 16);
+    column->addWidget(textLabel(QStringLiteral("Later"), TextRole::paneTitle, Token::ink, content));
+    for (const QString &line :
+         {QStringLiteral("In an hour"), QStringLiteral("Tomorrow"), QStringLiteral("Monday")}) {
+        auto *b = new QPushButton(line, content);
+        setButtonKind(b, ButtonKind::menuItem);
+        column->addWidget(b);
+    }
+    return content;
+}
+
 QImage shoot(QWidget &w, const QString &name)
 {
     // Layout requests are posted events, so a panel opened just now may not have its final place
@@ -59,7 +91,7 @@
 
 } // namespace
 
-// One test run once for each token set. Every overlay gets a window of its own in its own block,
+// Two tests, each run once for each token set. Every overlay gets a window of its own in its own block,
 // so it is gone before the next picture is taken.
 class TestOverlayGallery : public QObject {
     Q_OBJECT
@@ -76,8 +108,7 @@
     void overlays()
     {
         QFETCH(QString, set);
-        const RuvoThemePtr theme =
-            ruvoTheme(set == "dark" ? RuvoTokens::clearDeskDark() : RuvoTokens::clearDeskLight());
+        const RuvoThemePtr theme = tokenTheme(set);
         // This refers into the theme, so theme has to live as long as the four blocks below.
         const RuvoTokens &t = theme->tokens;
 
@@ -89,10 +120,7 @@
             // The key clicks go to QApplication::focusWidget(), which is null until a window of
             // the application is active.
             QVERIFY(QTest::qWaitForWindowActive(&w));
-            auto *panel = new DialogPanel(QStringLiteral("Delete this message?"));
-            panel->setText(QStringLiteral("This removes it for everyone in this conversation."));
-            panel->addAction(QStringLiteral("Keep message"), false);
-            panel->addAction(QStringLiteral("Delete message"), true, ActionLook::danger);
+            auto *panel = deletePanel();
             auto *route = qobject_cast<ModalRoute *>(openDialog(w.button, panel));
             // Tab moves on and Backtab moves back, so the focus ends where it began, but a key was
             // the last thing to move it.
@@ -114,16 +142,7 @@
             OverlayWindow w(theme, {420, 760});
             fillPage(w);
             w.show();
-            auto *content = new QWidget;
-            auto *column = new QVBoxLayout(content);
-            column->setContentsMargins(16, 0, 16, 16);
-            column->addWidget(textLabel(QStringLiteral("Later"), TextRole::paneTitle, Token::ink, content));
-            for (const QString &line :
-                 {QStringLiteral("In an hour"), QStringLiteral("Tomorrow"), QStringLiteral("Monday")}) {
-                auto *b = new QPushButton(line, content);
-                setButtonKind(b, ButtonKind::menuItem);
-                column->addWidget(b);
-            }
+            auto *content = laterList();
             auto *route = qobject_cast<ModalRoute *>(openSheet(w.button, content));
             const QImage img = shoot(w, QStringLiteral("overlay-sheet-%1.png").arg(set));
             QVERIFY(RuvoContext::of(content).type().phone);
@@ -175,6 +194,64 @@
             QCOMPARE(img.pixelColor(bar.left() + 6, bar.center().y()), t.raised);
         }
     }
+
+    // overlays() shows the dialog and the snack bar in a desktop window and the sheet in a phone
+    // one; here the three are the other way round.
+    void otherWidths_data() { overlays_data(); }
+
+    void otherWidths()
+    {
+        QFETCH(QString, set);
+        const RuvoThemePtr theme = tokenTheme(set);
+        const RuvoTokens &t = theme->tokens;
+
+        // The confirmation dialog in a phone-width window.
+        {
+            OverlayWindow w(theme, {420, 760});
+            fillPage(w);
+            w.show();
+            auto *panel = deletePanel();
+            auto *route = qobject_cast<ModalRoute *>(openDialog(w.button, panel));
+            QVERIFY(route);
+            const QImage img = shoot(w, QStringLiteral("overlay-dialog-phone-%1.png").arg(set));
+            const QRect box = route->panelRect();
+            // The theme has the desktop type set, so the phone one comes from the route.
+            QVERIFY(RuvoContext::of(panel).type().phone);
+            // The default insets, 40 at either side, leave the panel 340 of the 420.
+            QVERIFY(w.rect().marginsRemoved(DialogOptions().inset).contains(box));
+            QCOMPARE(img.pixelColor(box.left() + 12, box.center().y()), t.raised);
+            QVERIFY(img.pixelColor(4, 4).lightness() < t.canvas.lightness());
+        }
+
+        // The sheet in a desktop window, 900 wide, where its maximum width of 640 takes effect.
+        {
+            OverlayWindow w(theme);
+            fillPage(w);
+            w.show();
+            auto *content = laterList();
+            auto *route = qobject_cast<ModalRoute *>(openSheet(w.button, content));
+            QVERIFY(route);
+            const QImage img = shoot(w, QStringLiteral("overlay-sheet-wide-%1.png").arg(set));
+            const QRect box = route->panelRect();
+            QVERIFY(!RuvoContext::of(content).type().phone);
+            QVERIFY(box.width() <= SheetOptions().maxWidth);
+            QCOMPARE(img.pixelColor(box.left() + 4, box.top() + 30), t.raised);
+            QVERIFY(img.pixelColor(4, 4).lightness() < t.canvas.lightness());
+        }
+
+        // The snack bar in a phone-width window, with little room for its text and action.
+        {
+            OverlayWindow w(theme, {420, 760});
+            fillPage(w);
+            w.show();
+            w.bars->showSnackBar(QStringLiteral("Couldn’t save message: the server is busy."),
+                                 SnackBarHost::standardDuration, {QStringLiteral("Retry"), [] {}});
+            const QImage img = shoot(w, QStringLiteral("overlay-snack-phone-%1.png").arg(set));
+            const QRect bar = w.bars->geometry().adjusted(12, 12, -12, -12);
+            QCOMPARE(img.pixelColor(bar.left() + 6, bar.center().y()), t.raised);
+            QCOMPARE(img.pixelColor(4, 4), t.canvas); // a snack bar does not dim the page
+        }
+    }
 };
 
 } // namespace RUVO_TEST_FILE
